When a service closes a websocket normally, the texts still queued go out first and the close frame follows. If the peer stops reading at that point, nothing in the close itself limits the wait, so the session can keep its queue and its connection long after the service is done with it. Please give up on such a close once the peer has taken no reasonable amount of data for about thirty seconds. A peer that reads slowly but steadily must still receive everything queued, however long the text. Policy closes (1008) keep their present few seconds.

The posted part of close(code, reason) sets m_closing, stores m_closeReason and then looks at the outbox. If the outbox is empty, it calls sendClose() at once. Otherwise it does nothing more, because the completion of the current write is expected to find the outbox empty in the end and to send the close frame then. That gives a normal close its useful property: texts queued before it still reach the peer.

The weak point is the word "completion". The completion handler in writeNext() runs only when async_write has handed over the whole front text or has failed. If the peer stops reading, the socket buffers fill up and neither happens. The close frame is then never sent, and end() is not reached from this side. The read side or a timeout inside Beast probably ends some of these sessions, but the close request itself puts no bound on the wait.

The policy_error branch is different. It drops the queued texts and calls expires_after with five seconds on the lowest layer, on the assumption that this peer is already known not to read. I can't simply extend that treatment to a normal close, because it would discard texts that the close is supposed to deliver. What I need is a limit that depends on whether the peer is still taking data.

Counting from the call to close() would be the simplest limit, but it punishes a slow link. Suppose one text of 8388608 bytes is queued and the peer reads 100000 bytes per second. It needs about 84 seconds, and it is behaving correctly all the way. A thirty-second total would cut it off with most of the text undelivered. So the limit has to restart whenever there is progress.

With the present writes, progress can only be seen once per text, because one async_write covers all of m_outbox.front(). Restarting the limit at each completion would therefore still cut off the peer in that example. I need a finer signal, and websocket::stream offers one in async_write_some, which sends part of a message and takes a flag saying whether this part finishes it. I will send each text in pieces of at most 16384 bytes.

For the receiver this changes nothing that matters. A message may be split over several frames, and the peer's websocket library puts it together again before the application sees it. A text that fits in one piece goes out in a single call with the finishing flag set. An empty text also works: its piece has size 0, which already reaches the end of the text, so the flag is true and the message is complete after one write.

Take a text of 40000 bytes followed by close(). Today there is one async_write of 40000 bytes; its completion subtracts 40000 from m_queuedBytes, pops the text and calls sendClose(). With pieces there are writes of 16384, 16384 and 7232 bytes, and only the third carries the finishing flag. After the third, m_written equals the size of the text, so 40000 is subtracted once, the text is popped, and the close frame goes out as before.

Now let the peer stop reading so that the second piece never completes. Today the same stall leaves the one large write pending, with m_closing set and the close frame unsent. In the new version the completion of the first piece gives the session another thirty seconds. When they pass, the lowest layer is closed, the pending write completes with an error, and that error leads to end() by the path every failed write already takes.

I use a steady_timer of the session's own rather than expires_after on the TCP stream. The latter covers reads as well as writes, while the question here is only whether writes advance. It would also have to be lifted again before the close handshake, which has its own course in async_close. A separate timer can be armed when the drain starts, renewed after each piece and stopped in sendClose(), and none of this touches the timeouts of other operations.

Timers have one well-known trap. If the timer has already expired and its handler is waiting to run, renewing or cancelling it no longer turns that handler into a cancelled one, so it still arrives without an error. A piece that completes at the same moment could then be followed by a wrong disconnect. The handler therefore also checks that a drain is still in progress and that the current expiry really lies in the past. Everything runs through the socket's executor, so plain members are enough.

The pending wait holds a shared_ptr to the session, like every other operation here. If the session ended during a drain and the timer were left alone, the session and whatever m_onEnd holds would stay for up to thirty seconds more. So end() stops the timer as well. A piece can also complete successfully after end() has emptied the outbox, since a failed read can end the session during a write. Its completion must check m_ended before it looks at the front text.

The accounting stays per text. I could return bytes to m_queuedBytes after each piece, but then send() would accept more than it does today while a long text is going out, and that isn't part of this need. The realtime service sets its own limit through setSendLimit, so I keep what that limit counts exactly as it is. Similarly, dropQueued() keeps the front text, because a message that has been started must be finished before the close frame follows.

Thirty seconds for 16384 bytes means that a peer slower than roughly 546 bytes per second counts as stalled. That is far below any link on which these texts are useful. A smaller piece would lower the figure further, at the price of more completions for each long text. The limit applies only while a normal close is waiting for queued texts; an open session that is not closing never arms the timer, and a policy close keeps its five seconds.

A test should have a handler send a text of several megabytes and then close. One client reads slowly but steadily for more than thirty seconds, and must receive the identical text followed by close code 1000. Another client stops reading while keeping its connection open, and onClose must arrive about thirty seconds after the last progress. Texts of 0, 16384 and 16385 bytes should each arrive as one whole message, since those sizes sit at the edges of the splitting.

@@ -2,16 +2,20 @@
  * Runs a websocket from the HTTP upgrade to its end, over plain TCP or TLS. Once the handshake is
  * accepted, read() rearms itself after each message it passes to the handler. send() and close()
  * touch only atomics on the caller's thread and post the rest to the socket's executor, where the
- * outbox and the plain flags are used. Writes go out one at a time, and the close frame waits for
- * the outbox to empty. Failures and a finished close lead to end(), which acts once.
+ * outbox and the plain flags are used. Writes go out one at a time, long texts in pieces, and the
+ * close frame waits for the outbox to empty, but not for a peer that has stopped taking data.
+ * Failures and a finished close lead to end(), which acts once.
  */
 #include "http/beast_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 
 namespace vb::http::detail {
@@ -26,6 +30,10 @@
 // session.
 constexpr std::size_t kMessageLimit = std::size_t{1024} * 1024;
 constexpr std::size_t kDefaultSendLimit = std::size_t{16} * 1024 * 1024;
+// A text is written in pieces of at most this many bytes, so that a long one shows its progress.
+constexpr std::size_t kWritePiece = std::size_t{16} * 1024;
+// During a normal close, a peer that does not take one piece within this time is given up.
+constexpr std::chrono::seconds kDrainStall{30};
 
 // Over a plain TCP stream or over TLS.
 template <class Stream>
@@ -101,9 +109,12 @@
                 beast::get_lowest_layer(self->m_socket).expires_after(std::chrono::seconds(5));
             }
             // With a write in flight, its completion sends the close once the outbox is empty. A
-            // normal close thus lets texts already queued go out first.
+            // normal close thus lets texts already queued go out first, for as long as the peer
+            // keeps taking them. A policy close has its few seconds from above instead.
             if (self->m_outbox.empty())
                 self->sendClose();
+            else if (code != static_cast<std::uint16_t>(websocket::close_code::policy_error))
+                self->armDrainTimer();
         });
     }
 
@@ -127,31 +138,70 @@
         });
     }
 
+    // Writes the next piece of the front text; the piece that reaches its end finishes the message.
     void writeNext()
     {
-        m_socket.text(true);
         // The buffer points into the front string; push_back on a deque does not move it, so texts
         // can be queued during the write.
-        m_socket.async_write(asio::buffer(m_outbox.front()),
-                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec)
-                                     return self->end();
-                                 self->m_queuedBytes -= self->m_outbox.front().size();
-                                 self->m_outbox.pop_front();
-                                 if (!self->m_outbox.empty())
-                                     return self->writeNext();
-                                 if (self->m_closing)
-                                     self->sendClose();
-                             });
+        const std::string &text = m_outbox.front();
+        const std::size_t size = std::min(text.size() - m_written, kWritePiece);
+        const bool last = m_written + size == text.size();
+        m_socket.text(true);
+        m_socket.async_write_some(
+            last, asio::buffer(text.data() + m_written, size),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t written) {
+                // The session may have ended during the write; the outbox is then empty.
+                if (ec || self->m_ended)
+                    return self->end();
+                self->m_written += written;
+                if (self->m_written == self->m_outbox.front().size()) {
+                    self->m_queuedBytes -= self->m_written;
+                    self->m_outbox.pop_front();
+                    self->m_written = 0;
+                }
+                if (!self->m_outbox.empty()) {
+                    // The peer took a piece: it gets the full time again for the next one.
+                    if (self->m_draining)
+                        self->armDrainTimer();
+                    return self->writeNext();
+                }
+                if (self->m_closing)
+                    self->sendClose();
+            });
     }
 
     void sendClose()
     {
+        // The queue is out; the close handshake is not part of the drain.
+        stopDrainTimer();
         m_socket.async_close(m_closeReason,
                              [self = this->shared_from_this()](beast::error_code) { self->end(); });
     }
 
-    // Keeps the frame being written (Beast still reads it), forgets the rest.
+    // Gives the write in flight kDrainStall from now; replaces the wait of an earlier call.
+    void armDrainTimer()
+    {
+        m_draining = true;
+        m_drainTimer.expires_after(kDrainStall);
+        m_drainTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // A wait that had expired just before it was replaced or stopped still arrives here
+            // without an error, hence the other two checks.
+            if (ec || !self->m_draining ||
+                self->m_drainTimer.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            // The pending write now fails, and its completion calls end().
+            beast::get_lowest_layer(self->m_socket).close();
+        });
+    }
+
+    void stopDrainTimer()
+    {
+        m_draining = false;
+        m_drainTimer.cancel();
+    }
+
+    // Keeps the text being written (Beast still reads it, and its message must be finished),
+    // forgets the rest.
     void dropQueued()
     {
         // With texts of 10, 20 and 30 bytes the last two go and the count falls from 60 to 10; the
@@ -173,6 +223,8 @@
         for (const auto &text : m_outbox)
             m_queuedBytes -= text.size();
         m_outbox.clear();
+        // A pending wait holds the session too and would keep it alive until the timer expires.
+        stopDrainTimer();
         // The handler usually holds this socket: let go of it to break the cycle.
         auto handler = std::move(m_handler);
         // Also reached when the handshake fails, so a handler can get onClose without onOpen
@@ -193,11 +245,14 @@
     std::atomic<std::size_t> m_queuedBytes{0};
     std::atomic<std::size_t> m_sendLimit{kDefaultSendLimit};
     std::atomic<bool> m_overflowed{false};
-    // This flag and the next two need no atomics: they are used only in handlers run through the
-    // socket's executor.
+    // This flag and the members after it need no atomics: they are used only in handlers run
+    // through the socket's executor.
     bool m_open = false;
     bool m_closing = false;
     bool m_ended = false;
+    bool m_draining = false;   // a normal close is waiting for queued texts to go out
+    std::size_t m_written = 0; // bytes of the front text already written
+    asio::steady_timer m_drainTimer{m_socket.get_executor()};
 };
 
 template <class Stream>
